In the Planet Pictures window, Page Up, Page Down, Home and End change the planet only while the scroll bar has the focus, and turning the mouse wheel over the picture does nothing. After pressing a button, someone working through a system has to go back to the scroll bar before moving on.

Let those four keys work wherever the focus is in the window, and let the wheel over the picture or a playing animation step through the planets, one per notch. Tooltips on the picture and the scroll bar should mention both. Existing scroll bar behaviour must stay the same.

The window has one control that chooses the planet, `hsbPlanet`. Its `valueChanged` handler calls `model_.ShowPlanet(planet)` unless `updating_` is set, and that is how a new planet number gets from the scroll bar to the model. The scroll bar is set up with `setPageStep(1)`, so a page key moves it by exactly one planet, but a key press only arrives there while the scroll bar has the focus. `Make` gives sliders strong focus, so Tab reaches it, yet a click on any button takes the focus away again.

The picture itself is passive. `picPlanet` is a `QLabel`, and a label ignores wheel events. The event then goes up to the dialog, which does not use it either. The user is looking at the picture while working through the planets, so the pointer is often resting in a place where the wheel has no effect.

Take a system with five planets, planet 3 shown and the focus on `cmdEdit`. Page Down goes to the button today, which has no use for it, and the window stays on planet 3. With the shortcut in place, the same key triggers `SliderPageStepAdd` on the scroll bar, its value becomes 4, and the existing handler calls `ShowPlanet(4)`.

I want both new inputs to move the scroll bar and not to call the model themselves. The scroll bar already knows the valid range, and its `valueChanged` connection already respects `updating_`. Calling `model_.ShowPlanet` from a shortcut would need its own bounds check, and it would create a second path that could drift from the first one. Moving the control also means that a step past either end leaves the value unchanged, so `valueChanged` is not emitted and the model hears nothing.

For the keys I use one `QShortcut` per key, owned by the dialog. The default shortcut context is the window, which is exactly the reach that is needed. Overriding `keyPressEvent` in the dialog would be the other obvious way, but it would need a declaration in the class, and it would see only the keys that the focused child had declined. A shortcut is matched before the focused widget gets the key press.

That precedence raises the question of what happens when the scroll bar does have the focus, because the shortcut now wins there too. The four actions are the ones a scroll bar performs for these keys itself: Page Up and Page Down subtract and add one page step, and Home and End go to the minimum and the maximum. With a page step of 1 the result is the same planet as before, reached through the same signal. The arrow keys stay out of it, because buttons use them to move the focus between each other.

None of the four keys has a competing meaning in this window. The controls are buttons, a check box and a scroll bar, and there is no text field where Home or End would have to move a caret. The mnemonics such as `&New` use Alt with a letter, so they do not collide either.

The wheel needs an event filter, because `picPlanet` is a plain label and the class has no wheel handler of its own. A small `QObject` subclass, `PictureWheel`, fits in the unnamed namespace, needs no signals and therefore no `Q_OBJECT`, and can hold the little state that the job requires. I make it a child of the scroll bar it moves, so it never outlives the pointer it keeps.

The filter has to watch two widgets. `picPlanet` covers the still picture, and `lblNoPic` comes along with it: it is a child of the picture and does not accept the wheel, so Qt offers the event to its parent next. `AVI` lies over the picture while an animation plays and is a sibling, not a child, so it needs the filter as well. The widget that the player makes inside `AVI` probably leaves wheel events alone, in which case they propagate to the frame in the same way, but that is worth trying with a real animation.

A wheel does not always report whole notches. An ordinary mouse gives an angle of 120 per notch, while a touchpad or a fine wheel sends many smaller values. If each event moved one planet, a light swipe would race through the system, and if small events were simply divided by 120, they would never move anything. So the filter keeps the pending angle: three events of -40 add up to -120 and give one step from planet 3 to planet 4, with nothing left over. One event of -240 gives two steps, to planet 5, and from planet 4 the same event also ends at 5 because the scroll bar limits the value.

Two details of that sum matter. When the direction changes, the pending angle is dropped, so -50 followed by +30 leaves +30 and not -20, and the new direction does not first have to pay back the old one. An event with no angle at all, which some devices send at the end of a gesture, returns early and leaves the sum as it is. For the sign I follow the scroll bar: turning away from the user is positive and goes to a lower planet, which is why the step is the negated number of notches. A sideways turn is used when there is no vertical angle, which suits a horizontal scroll bar.

The filter must also accept the event explicitly. Qt hands a wheel event to each widget in the ignored state and goes on to the parent unless the receiver both handles and accepts it, so returning true alone would not end the propagation. I accept it at the first and the last planet too, since nothing behind the picture has a use for it.

Without a hint, nobody would discover any of this, so the picture and the scroll bar share one tooltip that names the keys and the wheel. I leave the tip of `AVI` alone, because it is where the window explains that no animation player could be loaded, and a usage hint there would compete with that message. The comment at the head of the code also has to say that these inputs go through the scroll bar, since it describes how each control reaches the model.

A test should open a system with several planets, put the focus on a button and press each of the four keys, checking `hsbPlanet->value()` and the model's planet each time. It should send wheel events to `picPlanet`, `lblNoPic` and `AVI`: one of -120, three of -40, one of -240 near the last planet, and a reversal after a partial turn. It should also send a turn past each end and expect the value to stay put. The key cases need an active window, because a window shortcut does not fire otherwise.

@@ -1,7 +1,9 @@
 /*
  * The Planet Pictures window is a view driven by a PlanetPictures model. The scroll bar, the check
  * box and every button forward to the model, which answers through ShowScreen with a
- * PicturesScreen. Prepare registers the window as the model's view before opening and refreshing,
+ * PicturesScreen. The page keys, Home, End and a wheel turned over the picture move the scroll bar,
+ * and so reach the model through it. Prepare registers the window as the model's view before
+ * opening and refreshing,
  * and the destructor unregisters it. Pictures come from images_ into picPlanet, while animations
  * play in the AVI frame through a player loaded on first use. Closing also goes through the model:
  * reject asks model_.Close, and HideWindow stops playback and actually closes the dialog.
@@ -15,10 +17,13 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace zelmora::editor {
 
@@ -36,6 +41,55 @@
 constexpr int kButtonLeft = 2760;
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 375;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The tip of the picture and of the scroll bar. The AVI frame's tip is kept for load errors.
+constexpr const char* kSteppingTip =
+    "Page Up and Page Down, or the mouse wheel over the picture, step through the planets.\n"
+    "Home and End show the first and the last planet.";
+
+// Makes `key` move the scroll bar wherever the focus is in the window. The shortcut comes before
+// the focused control, so `action` is what the scroll bar itself does for that key.
+void AddPlanetKey(QWidget* window, QScrollBar* bar, Qt::Key key, QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// An event filter for the widgets that show a planet: the wheel turned over them moves the scroll
+// bar, one planet a notch.
+class PictureWheel : public QObject {
+ public:
+  // Owned by the scroll bar it moves.
+  explicit PictureWheel(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    Turn(static_cast<QWheelEvent*>(event)->angleDelta());
+    // Accepted at the first and the last planet too: nothing behind the picture scrolls. Qt offers
+    // the event to the parent unless it is accepted as well as filtered.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(QPoint angle) {
+    // A sideways turn counts when there is no vertical one: the scroll bar is horizontal.
+    const int turned = angle.y() != 0 ? angle.y() : angle.x();
+    if (turned == 0) return;
+    // Turning back starts afresh instead of first undoing a partial notch.
+    if ((turned > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += turned;
+    const int notches = pending_ / kWheelNotch;
+    pending_ %= kWheelNotch;
+    // Away from the user is positive and goes to lower planets, as on the scroll bar. The bar keeps
+    // the value within its range and signals only a value that differs.
+    if (notches != 0) bar_->setValue(bar_->value() - notches);
+  }
+
+  QScrollBar* bar_;
+  int pending_ = 0;  // less than a notch: touchpads and fine wheels send small angles
+};
 
 
 // All the buttons share left, width and height, so only the top differs. autoDefault is off so
@@ -68,6 +122,7 @@
   space.setColor(QPalette::Window, Qt::black);
   space.setColor(QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
   picPlanet->setPalette(space);
+  picPlanet->setToolTip(QString::fromLatin1(kSteppingTip));
   PlaceTwips(picPlanet, kFrameLeft, kFrameTop, kFrameSide, kFrameSide);
 
   // The player inside comes with the first animation: making one loads the media libraries.
@@ -98,6 +153,7 @@
   // numbered from 1.
   hsbPlanet->setRange(1, 1);
   hsbPlanet->setPageStep(1);
+  hsbPlanet->setToolTip(QString::fromLatin1(kSteppingTip));
   PlaceTwips(hsbPlanet, kFrameLeft, 2925, kFrameSide, 255);
 
   chkCustom = Make<QCheckBox>(this, "chkCustom", "Use Custom Picture");
@@ -113,6 +169,16 @@
     // ShowScreen's setValue runs with updating_ set, so it does not call ShowPlanet back.
     if (!updating_) model_.ShowPlanet(planet);
   });
+  // The keys and the wheel only move the scroll bar; its valueChanged above tells the model.
+  AddPlanetKey(this, hsbPlanet, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  AddPlanetKey(this, hsbPlanet, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  AddPlanetKey(this, hsbPlanet, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  AddPlanetKey(this, hsbPlanet, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+  // The AVI frame covers the picture while an animation plays, so both are watched. lblNoPic
+  // passes the wheel on to picPlanet, its parent.
+  auto* wheel = new PictureWheel(hsbPlanet);
+  picPlanet->installEventFilter(wheel);
+  AVI->installEventFilter(wheel);
   // clicked is not emitted by setChecked in ShowScreen, so no guard is needed here.
   connect(chkCustom, &QCheckBox::clicked, this, [this](bool checked) { model_.SetCustom(checked); });
   connect(cmdNew, &QPushButton::clicked, this, [this] { model_.New(); });
